Some checks of the search results dialog can pass while the dialog is wrong. The expected row images come from the same icon cache the dialog uses, so a cache giving every extension one image goes unnoticed. The row order test uses names that sort alike with or without case folding. Enter is only tried on the row selected at opening, and the case where the user clears the selection never confirms that there was one to clear. Please make these tests fail when image, order or selection handling breaks, keeping the existing checks.

The weakness is in what the tests can tell apart, not in the dialog. Four behaviours are described in comments here, yet the data or the expected values would also accept a dialog that gets them wrong. I want each of them pinned by a case whose result differs when the behaviour breaks.

The images come first. The row test takes `txt`, `none` and `jpg` from `m_icons`, which is the cache the dialog also uses, and compares rows against strings built from those numbers. Suppose the cache falls back to the generic file image for every extension. Then all three variables are 0, the rows for those files show 0 as well, and the comparison succeeds although no extension has its own picture. The expected side moves together with the actual side, so equality alone proves little.

The cure is to state facts about the numbers themselves. The cache places four fixed images first, ending with `IMAGE_CATALOG_SET` at 3, and extension images follow. So `txt` and `jpg` must both be greater than 3 and must differ from each other. With the fallback above, `EXPECT_GT(0, 3)` fails at once. I prefer this to writing literal indices such as 4 and 5, because those depend on the order in which extensions are first used, and the test should not care about that order.

For a name without an extension I ask for a little less. `none` must differ from `txt`, `jpg` and `folder`, but I do not require it to be past the fixed images. The comment above the variables promises only that "readme" gets the index of a name with no extension, and a cache that used the generic file image for such names would still keep that promise.

The second weakness is the sort. The comment speaks of folded text order, but the names in that test come out in the same sequence under plain byte comparison. Replacing the folding comparison with a byte comparison would therefore leave it green. Changing the shared catalogs would disturb the expected rows and counts of other tests, so a separate test that appends a catalog of its own is the smaller step. The existing comment should then say where the difference is covered.

The new catalog "Mixed" has the files "Zebra.txt" and "README" and the folders "Zoo" and "attic". By bytes, `\Zebra.txt` comes before `\b.txt`, because "Z" is 0x5A and "b" is 0x62; folded, it becomes the last file. Among the folders, bytes would give Archive, Zoo, attic, photos.zip, while folding gives Archive, attic, photos.zip, Zoo. The folders still have to stand ahead of all the files, so the expected list covers the grouping too.

"README" covers ties. Once folded it equals "readme", and rows with equal texts keep the order of the results. "Mixed" is appended last, so its row must follow the ones from Disc.1 and Other. A byte comparison would put it ahead of both, and an unstable sort could put it anywhere among the three. Its text must still appear in capitals, since folding is meant for comparing and not for display.

The third weakness is the case where the selection is cleared. It removes the selected flag from row 0, presses OK and expects an empty path. If the dialog stopped selecting a row when it opens, clearing would do nothing and the path would still be empty, so the case would pass without exercising what its comment describes. Asking `GetNextItem` for the selected row just before and just after the call settles this: it must return 0 and then -1.

The fourth is Enter. The test opens the dialog, sends the key and expects "Disc.1\readme", which is the row selected at the start. A handler that always took the top row would give the same answer. Selecting row 1 first makes the two behaviours differ: the right path is "Other\readme", while the faulty handler still gives "Disc.1\readme". I also check that this dialog is hidden afterwards, because a return code by itself does not show that it closed. Two dialogs now need the same key event, so its construction moves into a small helper in the fixture. Each call builds a fresh `wxKeyEvent`, which avoids sending one that has already been processed.

No check gets weaker, and the original Enter expectations stay as they are. The new expectations rest on the documented rules for sorting and for the cache, and on the selection behaviour that the tests already rely on. No other file has to change, since the list, event and cache calls are ones this test already has at hand.

@@ -82,6 +82,15 @@
     dlg.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
+  // Raises Enter on the list as a char-hook event, which reaches the dialog before the list
+  // handles the key.
+  static void PressEnter(const CSearchResultDlg& dlg) {
+    wxKeyEvent enter(wxEVT_CHAR_HOOK);
+    enter.m_keyCode = WXK_RETURN;
+    enter.SetEventObject(dlg.GetList());
+    dlg.GetList()->GetEventHandler()->ProcessEvent(enter);
+  }
+
   // Owns the plain icon source passed in, so every index in these tests comes from it.
   CFileIconCache m_icons;
   CRootFileInfo m_set{"set"};
@@ -116,8 +125,18 @@
   const int txt = m_icons.GetImageIndex("x.txt", false, false, false);
   const int none = m_icons.GetImageIndex("x", false, false, false);
   const int jpg = m_icons.GetImageIndex("x.jpg", false, false, false);
+  // Sharing the cache, the rows would also match if every file had one image, so the indices
+  // themselves must differ and the extensions' must lie past the fixed images.
+  const int lastFixed = CFileIconCache::IMAGE_CATALOG_SET;
+  EXPECT_GT(txt, lastFixed);
+  EXPECT_GT(jpg, lastFixed);
+  EXPECT_NE(txt, jpg);
+  EXPECT_NE(none, txt);
+  EXPECT_NE(none, jpg);
+  EXPECT_NE(none, folder);
   // Both folders come first, photos.zip among them despite its extension. Files follow in folded
-  // text order, and the two readme rows keep Disc.1 ahead of Other.
+  // text order, and the two readme rows keep Disc.1 ahead of Other. These names sort alike without
+  // folding; the next test has some that do not.
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{
                            "Disc.1|\\Archive|" + std::to_string(folder),
                            "Disc.1|\\photos.zip|" + std::to_string(folder),
@@ -130,6 +149,36 @@
   // The list shares the cache's own small image list, so the indices compared above refer to its
   // images.
   EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), m_icons.GetSmallImageList());
+}
+
+TEST_F(SearchResultDlg, RowsSortByFoldedTextAndEqualTextsKeepTheirOrder) {
+  // By bytes a capital sorts before any small letter: Zoo would precede attic, Zebra.txt would
+  // precede b.txt, and README both readme rows.
+  auto mixed = TestCatalog("Mixed");
+  Add(*mixed, TestFile("Zebra.txt"));
+  Add(*mixed, TestFile("README"));
+  AddFolder(*mixed, TestFolder("Zoo"));
+  AddFolder(*mixed, TestFolder("attic"));
+  m_set.AppendCatalog(std::move(mixed), 1000);
+  Find("");
+  CSearchResultDlg dlg(nullptr, m_results, m_icons);
+  const std::string folder = std::to_string(CFileIconCache::IMAGE_FOLDER);
+  const std::string txt = std::to_string(m_icons.GetImageIndex("x.txt", false, false, false));
+  const std::string none = std::to_string(m_icons.GetImageIndex("x", false, false, false));
+  const std::string jpg = std::to_string(m_icons.GetImageIndex("x.jpg", false, false, false));
+  // README equals readme once folded, so it stays behind the catalogs that come before its own.
+  EXPECT_EQ(Rows(dlg), (std::vector<std::string>{
+                           "Disc.1|\\Archive|" + folder,
+                           "Mixed|\\attic|" + folder,
+                           "Disc.1|\\photos.zip|" + folder,
+                           "Mixed|\\Zoo|" + folder,
+                           "Disc.1|\\b.txt|" + txt,
+                           "Disc.1|\\photos.zip\\A.jpg|" + jpg,
+                           "Disc.1|\\readme|" + none,
+                           "Other|\\readme|" + none,
+                           "Mixed|\\README|" + none,
+                           "Mixed|\\Zebra.txt|" + txt,
+                       }));
 }
 
 TEST_F(SearchResultDlg, NoMatchStillOpensWithCountZero) {
@@ -170,7 +219,9 @@
   none.Show();
   // Clearing row 0's selected flag leaves no row selected, so OK must give an empty path even
   // though the dialog selected a row when it opened.
+  EXPECT_EQ(none.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
   none.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);  // the user took the selection away
+  EXPECT_EQ(none.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
   Click(&none, wxID_OK);
   EXPECT_EQ(none.GetReturnCode(), wxID_OK);
   EXPECT_EQ(none.GetSelectedPath(), "");
@@ -204,14 +255,19 @@
 
   CSearchResultDlg entered(nullptr, m_results, m_icons);
   entered.Show();
-  // Enter reaches the dialog as a char-hook event raised on the list, before the list handles the
-  // key, and it must act like OK on the selected row.
-  wxKeyEvent enter(wxEVT_CHAR_HOOK);
-  enter.m_keyCode = WXK_RETURN;
-  enter.SetEventObject(entered.GetList());
-  entered.GetList()->GetEventHandler()->ProcessEvent(enter);
+  // Enter must act like OK on the selected row.
+  PressEnter(entered);
   EXPECT_EQ(entered.GetReturnCode(), wxID_OK);
   EXPECT_EQ(entered.GetSelectedPath(), "Disc.1\\readme");
+
+  // With another row selected, Enter must follow the selection rather than take the top row.
+  CSearchResultDlg moved(nullptr, m_results, m_icons);
+  moved.Show();
+  SelectRow(moved, 1);
+  PressEnter(moved);
+  EXPECT_EQ(moved.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(moved.IsShown());
+  EXPECT_EQ(moved.GetSelectedPath(), "Other\\readme");
 }
 
 TEST_F(SearchResultDlg, ResizingStretchesTheListAndTheCountAndStopsAtTheMinimum) {
